A thread started through `CreateThread` from a time-critical thread inherits the short scheduler slice of its creator and keeps it, although `GetThreadPriority` reports 0 for it. Setting it to another ordinary priority does not help either, because the scheduler is not told. Helper threads then compete for prompt wake-ups with the threads that follow the board. A thread made by a time-critical thread should run with the default slice unless it is time-critical itself, even if the creator's priority changes at the same moment. Slices that the host program gives its own threads should stay inherited as today.

The short slice is meant for time-critical threads only. `TellScheduler` asks for `kPromptSliceNs`, which is 100,000 ns, when the priority is time-critical, and passes 0 for the default slice otherwise. The flaw is in who calls it. `Run` calls it only if the new thread is already time-critical, which silently assumes that any other thread begins with a slice that needs no correction.

That assumption fails on Linux. A new thread copies the scheduling attributes of the thread that creates it, and on kernels with per-thread slices this includes a slice that was set explicitly. A thread created by a time-critical one therefore starts with the 0.1 ms slice, while its own `priority` is 0.

`SetThreadPriority` does not repair this. It compares the old and the new priority and calls `TellScheduler` only when `TimeCritical` differs between them. For a thread with the inherited slice, going from 0 to 5 gives false on both sides, so nothing is sent. The code equates the priority last stored with the slice the thread has, and inheritance is exactly the case where the two differ.

Take a worker at priority 15 that calls `CreateThread`. Today the new thread has priority 0, `TimeCritical(0)` is false, `Run` skips the scheduler, and the slice stays at 100,000 ns. With the change, the control block starts with `prompt` set to true, the wanted state is false, and `TellScheduler` sends a runtime of 0. If the creator has priority 0 instead, `prompt` is false, wanted is false, and no system call is made, as now.

The smallest remedy would be to call `TellScheduler` unconditionally in `Run`. I don't want that, because it would also reset a slice that the host program has chosen for its own thread and that our new thread inherits. It would also cost two system calls for each ordinary thread. Another option is to set the reset-on-fork flag on time-critical threads, but that flag also resets a negative nice value in the child, and clearing it again needs privileges. That is the same trap that the comment on `SetThreadPriority` gives as its reason for leaving nice values alone.

So I record the fact that is missing: whether the thread has the short slice. A `prompt` member in `Thread` holds it, and one helper, `FitSlice`, compares it with what the priority calls for and talks to the scheduler only when they differ. `Run` and `SetThreadPriority` both use the helper, so the rule exists once. It keeps the check that `tid` is not 0, so a thread that has not started or has already ended is still left alone.

`CreateThread` has to know whether its caller is one of our threads. A `thread_local` pointer to the control block answers that. `Run` sets it before the entry is called and clears it as soon as the entry returns, which is before the thread gives up its reference, so the pointer cannot outlive the block. On the host's own threads it is null, and the new thread is then assumed to have nothing of ours to undo.

There is one race to close. Another thread may change the creator's priority while the creator is inside `CreateThread`. If the creator's state were read first and the slice changed before `pthread_create` made the thread, the note in the new block would be wrong. I therefore hold the creator's `scheduling` mutex from the read until after `pthread_create`. This cannot deadlock with the new thread, because `Run` locks the mutex of its own block and not the creator's. The only cost is that a concurrent `SetThreadPriority` on the creator waits for the thread creation to finish.

`prompt` should describe what the kernel accepted, not what was requested, so `TellScheduler` now returns whether the call succeeded. After a refusal the member keeps its old value, and the next `SetThreadPriority` asks again, even if it sets the same priority. That is harmless, and callers still get true for any value on the scale, since a refusal is not reported to them. In the build without the two system calls the function returns false and nothing else happens.

The continuous acquisition worker is made time-critical right after it is created, so any thread it starts would be affected; whether the overflow watcher is started from such a thread still has to be checked. A test should start a thread from a time-critical one and read its runtime with `sched_getattr`. The expected value is best taken from a thread started by an ordinary thread, because the default slice depends on the machine and older kernels have no slice per thread. It should also raise the child to 15 and lower it to 0 again, and check a child that is itself made time-critical.

@@ -27,6 +27,9 @@
   // id the system has reused is never touched.
   std::mutex scheduling;
   pid_t tid = 0;
+  // Whether the thread has the short slice, asked for or inherited from the
+  // thread that made it; guarded by `scheduling` once the thread runs.
+  bool prompt = false;
 };
 
 namespace {
@@ -47,31 +50,47 @@
 // machine its wake-ups are served within a slice of 0.1 ms instead of the
 // default, which is what a frame worker that must keep up with the board
 // needs. Kernels without slices of their own per thread ignore the value;
-// refusals change nothing, so they are not reported.
-void TellScheduler(pid_t tid, int priority) {
+// a refusal changes nothing and gives false.
+bool TellScheduler(pid_t tid, bool prompt) {
 #if defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
   SchedAttr attr{};
-  if (syscall(SYS_sched_getattr, tid, &attr, sizeof attr, 0) != 0) return;
-  if (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH) return;
+  if (syscall(SYS_sched_getattr, tid, &attr, sizeof attr, 0) != 0) return false;
+  if (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH) return false;
   attr.size = sizeof attr;
   attr.flags &= kResetOnFork;  // the only flag of the first version to keep
-  attr.runtime = TimeCritical(priority) ? kPromptSliceNs : 0;  // 0: the default slice
-  syscall(SYS_sched_setattr, tid, &attr, 0);
+  attr.runtime = prompt ? kPromptSliceNs : 0;  // 0: the default slice
+  return syscall(SYS_sched_setattr, tid, &attr, 0) == 0;
 #else
   (void)tid;
-  (void)priority;
+  (void)prompt;
+  return false;
 #endif
 }
+
+// Gives a running thread the slice its priority calls for, if it has the
+// other one: after a change of priority, or at its start, when it has
+// inherited the short slice of a time-critical maker. The caller holds
+// `scheduling`.
+void FitSlice(Thread *thread) {
+  const bool wanted = TimeCritical(thread->priority.load(std::memory_order_relaxed));
+  if (thread->tid == 0 || thread->prompt == wanted) return;
+  if (TellScheduler(thread->tid, wanted)) thread->prompt = wanted;
+}
+
+// The control block of the calling thread while its entry runs; null on
+// threads that CreateThread did not make.
+thread_local Thread *current_thread = nullptr;
 
 void *Run(void *raw) {
   auto *thread = static_cast<Thread *>(raw);
   {
     std::lock_guard lock(thread->scheduling);
     thread->tid = gettid();
-    const int priority = thread->priority.load(std::memory_order_relaxed);
-    if (TimeCritical(priority)) TellScheduler(thread->tid, priority);
+    FitSlice(thread);
   }
+  current_thread = thread;
   const uint32_t code = thread->entry(thread->arg);
+  current_thread = nullptr;
   {
     std::lock_guard lock(thread->scheduling);
     thread->tid = 0;
@@ -104,6 +123,13 @@
   }
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   running_threads.fetch_add(1, std::memory_order_acq_rel);
+  // The new thread starts with the slice of the thread that makes it, so the
+  // maker's slice must not change between this note of it and the start.
+  std::unique_lock<std::mutex> maker_scheduling;
+  if (current_thread != nullptr) {
+    maker_scheduling = std::unique_lock<std::mutex>(current_thread->scheduling);
+    thread->prompt = current_thread->prompt;
+  }
   pthread_t id;
   const int result = pthread_create(&id, &attributes, Run, thread);
   pthread_attr_destroy(&attributes);
@@ -118,16 +144,15 @@
 // The value is kept, and not turned into a nice value: raising one needs
 // privileges the plug-in does not have, and lowering one cannot be undone
 // without them. Only "time critical" reaches the scheduler, as a short slice
-// (TellScheduler); the plug-in uses it for the threads that follow the board.
+// (FitSlice); the plug-in uses it for the threads that follow the board, and
+// the threads those make do not keep it unless they are time-critical too.
 bool SetThreadPriority(Thread *thread, int priority) {
   if (thread == nullptr || priority < kPriorityIdle || priority > kPriorityTimeCritical) {
     return false;
   }
   std::lock_guard lock(thread->scheduling);
-  const int before = thread->priority.exchange(priority, std::memory_order_relaxed);
-  if (thread->tid != 0 && TimeCritical(before) != TimeCritical(priority)) {
-    TellScheduler(thread->tid, priority);
-  }
+  thread->priority.store(priority, std::memory_order_relaxed);
+  FitSlice(thread);
   return true;
 }
 
